Fix writeOptions so that the built-in defaults never replace a choice already made. The settings file matches key names without regard to case, yet CHECKOUTTIME=10:00 given by a caller ends up as the default 12:00. A key left blank in the file is also treated as missing, although a blank CheckOutTime is a valid setting, so the next run fills it in. Finally, an option the file cannot hold, such as a value with a line break, should be refused with the present message before any option is written. Otherwise a benchmark runs on settings nobody chose.

writeOptions builds one map, all, from the caller's options plus the defaults that seem to be missing, and then writes the map key by key into section Options. Two tests decide whether a default is missing: all.contains(it.key()) for the caller's side and ini.read(section, it.key()).isEmpty() for the file's side. Both tests are weaker than the rules of the settings file, and the write loop has a related weakness when an option is refused. I treat the three as one problem, because in each of them the file ends up holding something the caller did not ask for.

The first weakness is letter case. QMap compares QString keys exactly, while IniFile matches section and key names without regard to case. A caller who gives CHECKOUTTIME with the value 10:00 therefore does not count as having given CheckOutTime, and the default 12:00 goes into the map as a second entry.

The order of the map then decides the result. An upper-case H sorts before a lower-case h, so CHECKOUTTIME is written first and CheckOutTime second. The second write finds the same key in the file and replaces 10:00 with 12:00. A caller who writes checkouttime happens to be safe today, because the lower-case c sorts last and the given value is written after the default. With the new test CheckOutTime is recognised as given in both cases, so no default is added and 10:00 stands.

The second weakness is the blank value. IniFile::read gives an empty string for a missing file, a missing section, a missing key and an empty value alike, so the present test cannot tell a key that is absent from one that is deliberately blank. For CheckOutTime the difference matters: HotelOptions documents blank as each stay's own check-in time. If the file holds the line CheckOutTime= and a run supplies no options, the present code adds 12:00 and the blank setting is gone. The existing comment promises that a default never overwrites an existing setting, and this is a case where it does.

The class already lets a caller write a blank value: an entry with an empty string passes all.contains and is written as given. It is the next call with defaults that undoes it. Generate uses the defaults, while Bill passes false for withDefaults, so the bill command does not cause this overwrite itself. It still depends on the settings that an earlier command left in the file.

To tell blank from missing I need to know whether a line for the key exists, and IniFile offers only read and write. Adding a query to IniFile would be the tidiest interface, but it would widen a shared platform class for the sake of one bench function. A small file-local scan called hasKeyLine is enough: it opens the file, finds the section and looks for the key before the equals sign, comparing both names with Qt::CaseInsensitive.

I keep the ini.read test in front of the scan rather than replacing it. A key with a non-empty value is still recognised exactly as it is now, and the scan only adds the case where read gives an empty string. That limits the effect of any small difference between my reading of lines and the one in IniFile to blank values. The scan stops at the next section header, so a later section of the same name is not searched. I assume IniFile probably also works from the first matching section, and that is worth checking.

Some details of the scan deserve care. Trimming each line removes the carriage return of a file with Windows line endings as well as blanks around the text. A commented line such as ;CheckOutTime= must not count as a setting, and it does not, because the semicolon stays part of the name being compared. A value of two quotation marks reads as empty through IniFile, but its line exists, so it counts as set. When the file cannot be opened, which is the normal state before the first run, the scan answers false and the defaults go in as before.

The third weakness is the partial write. IniFile::write refuses an empty key, an equals sign in a key name and a line break anywhere, but the present loop learns this only when it reaches the offending entry. Take CheckOutTime with 11:00 and LastDayHours with a value of 4, a line break and 5. The loop writes CheckOutTime first, is refused at LastDayHours and returns false. The file now holds 11:00 from a call that reported failure, and the function has returned before it reaches the reload of the context's options.

These refusals depend only on the text of the key and the value, so they can be decided before anything is written. A first pass over the complete map checks each entry with fitsSettingsFile and returns false at the first one that does not fit. In the example above CheckOutTime then keeps whatever the file had, and the error still names LastDayHours. The write loop keeps its own check of the result of ini.write, so IniFile remains the final judge if it refuses something that the first pass lets through.

I considered taking a copy of the file and restoring it after any failed write, which would also cover a disk that fills up halfway. I decide against it. Restoring means writing to the same disk that has just failed, and a failed restore could lose the user's comments and other sections along with the options. A file or folder that is not writable normally fails at the first key anyway, with nothing changed. The comment on the write loop should say plainly that keys written before such a failure stay.

The message must remain the same in both places, because callers pass the text on. I therefore move the existing wording into one function, cannotWrite, and use it for the early refusal and for a failed write. One visible difference remains: if the file is unwritable and one option is also malformed, the error names the malformed option, where it used to name the first key in map order. Both descriptions are correct, and the malformed option is the one the user can fix in the command itself.

I leave one case alone on purpose. A caller can pass the same key twice in different letter case with two values, and then both are written and the later one in map order wins, as today. Neither value is a default, so nothing tells me which one the caller prefers. The signature, the returned values and the result of a call with exact key names and no blank settings also stay as they are. The comments on the defaults should state the rule, because a reader who adds a fourth default needs to know when it applies.

Tests should pin down the file contents after each call. CHECKOUTTIME with 10:00 on an empty folder must read back as 10:00, while LastDayHours and RoomStatusAv still get 4 and 1. A file with a blank CheckOutTime must keep it blank after a call with defaults, and a file with only the commented key must receive 12:00. An option with a line break in its value must give false and leave the bytes of an existing file unchanged, with withDefaults both true and false. A plain call on a missing file must still produce all three defaults.

@@ -4,6 +4,10 @@
  * as current, and the destructor removes it only while it is still current. createCompany,
  * writeOptions and open all act on the target, and open reinstalls the context on every call. The
  * file also supplies a monotonic millisecond clock and a reading of the process's peak memory.
+ *
+ * writeOptions keeps to the rules of the settings file: key names match without regard to case, a
+ * key that stands there blank counts as set, and an option that the file cannot hold is refused
+ * before anything is written.
  */
 #include "bench/BenchTarget.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 BenchTarget::BenchTarget(const QString &target, const QString &programDir)
     : m_target(target), m_postgres(isPostgresUrl(target))
@@ -73,9 +78,42 @@
 {
     // A room is ready again when its guest leaves; the hotel day ends at
     // noon, and up to four hours later the last-day percentage is offered.
+    // writeOptions uses these only for keys that the caller does not give and the settings file
+    // does not hold. A blank value there is a choice too: a blank CheckOutTime ends each stay's
+    // day at its own check-in time.
     return {{QStringLiteral("RoomStatusAv"), QStringLiteral("1")},
             {QStringLiteral("CheckOutTime"), QStringLiteral("12:00")},
             {QStringLiteral("LastDayHours"), QStringLiteral("4")}};
+}
+
+// Whether the section of the settings file has a line for the key, with a value or blank.
+// IniFile::read gives "" both for a missing key and for a blank one, but only a missing key may
+// take a default. Names match without regard to case, as IniFile matches them.
+static bool hasKeyLine(const QString &path, const QString &section, const QString &key)
+{
+    QFile file(path);
+    // Without a settings file no key is set.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inSection = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The next header ends the section; a later section of the same name is not searched.
+            if (inSection)
+                return false;
+            const QString name = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // A comment such as ";CheckOutTime=" does not match: the semicolon is part of the name
+        // compared here.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool BenchTarget::createCompany(QString *error)
@@ -86,21 +124,50 @@
     return createCompanyDatabaseFile(m_target, error);
 }
 
+// Whether key=value can stand as one line of the settings file. IniFile::write refuses the same
+// texts, but only when their turn comes, after other keys have been written.
+static bool fitsSettingsFile(const QString &key, const QString &value)
+{
+    const auto hasLineBreak = [](const QString &text) {
+        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    };
+    return !key.isEmpty() && !key.contains(QLatin1Char('=')) && !hasLineBreak(key) && !hasLineBreak(value);
+}
+
+// The message for an option that is refused or whose write fails.
+static QString cannotWrite(const IniFile &ini, const QString &key, const QString &value)
+{
+    return QStringLiteral("cannot write %1=%2 into %3").arg(key, value, ini.path());
+}
+
 bool BenchTarget::writeOptions(const QMap<QString, QString> &options, QString *error, bool withDefaults)
 {
     IniFile ini(m_context.iniPath());
     const QString section = QStringLiteral("Options");
+    const QStringList given = options.keys();
     QMap<QString, QString> all = options;
     const QMap<QString, QString> defaults = withDefaults ? defaultOptions() : QMap<QString, QString>();
-    // A default is added only when the caller did not give the key and the settings file has no
-    // value for it yet, so a default never overwrites an existing setting.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        if (!all.contains(it.key()) && ini.read(section, it.key()).isEmpty())
+    // A default is added only when the caller did not give the key, in upper or lower case, and the
+    // settings file has no line for it yet. So a default never overwrites an existing setting, nor
+    // one that was left blank on purpose.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (given.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        if (ini.read(section, it.key()).isEmpty() && !hasKeyLine(ini.path(), section, it.key()))
             all.insert(it.key(), it.value());
-    // Stops at the first key that cannot be written; keys written before it stay in the file.
+    }
+    // Refuses an option that the file cannot hold before the first write, so that it leaves the
+    // file as it was.
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (!fitsSettingsFile(it.key(), it.value())) {
+            *error = cannotWrite(ini, it.key(), it.value());
+            return false;
+        }
+    // Stops at the first key whose write fails, as in an unwritable folder or on a full disk; keys
+    // written before it stay in the file.
     for (auto it = all.begin(); it != all.end(); ++it)
         if (!ini.write(section, it.key(), it.value())) {
-            *error = QStringLiteral("cannot write %1=%2 into %3").arg(it.key(), it.value(), ini.path());
+            *error = cannotWrite(ini, it.key(), it.value());
             return false;
         }
     // Reloads the context's options so that later rules see the values just written.
